The runtime tests repeat the same few lines after almost every step: a full store call, then separate checks of the session, the snapshot, the usable state or the generation. The selection differs from step to step, so after a refused store, for example, the snapshot is not checked. One test is also named for a valid session without a snapshot, yet it stores no session and builds a second runtime it does not need. Make these tests shorter and consistent without losing any existing check, keep failures pointing at the step that failed, and give that test a truthful name.

The tests put a session and a snapshot into the runtime and then ask which of them still count. The runtime answers through four readers: `currentGeneration`, `currentSession`, `currentConfigSnapshot` and `hasUsableState`. Each step picks some of these by hand, and that is the source of both the repetition and the unevenness.

The unevenness is easiest to see in `GenerationsRefuseStaleWrites`. After `reset`, the test checks the generation, the session and the snapshot. After the refused store it checks the session alone, although the comment there says the runtime is left empty. After the stale invalidation it checks the generation alone, although the comment says that nothing changes. The comments promise more than the checks verify.

The store calls have a similar problem. Most of them spell out `session(...)`, `snapshot(...)`, a generation and `false`, while only the expiries and the generation matter to the reader. The value `kNow + 60'000` appears again and again, meaning simply an expiry far enough away not to interfere. I want that to have a name, so `kInAMinute` joins `kNow` in the fixture.

For the checks I add one fixture function, `stateIs`, which takes the expected generation and whether a session and a snapshot are expected. It reads all four answers. The expected usable state needs no argument of its own: the header defines it as a current generation, a usable session and an unexpired snapshot, so for the current generation it is `wantSession && wantSnapshot`.

The generation has to be a parameter. I could have let the function ask `hasUsableState` about whatever `currentGeneration` returns, but that would weaken `SnapshotIsUsableUntilItsExpiry`. That test captures `g` once and passes it after each store, so it would notice a store that moved the counter. With `generation` passed in and also compared with `currentGeneration`, such a fault still fails, and the failure text shows both numbers.

I also have to decide how the function reports a mismatch. A `void` helper full of `EXPECT_EQ` lines would report its own line numbers, and in a test with six similar steps that says little about which step broke. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the step itself, so the reported line is the right one, and the message lists the values that were read beside the expected ones.

`storeExpiring` covers the ordinary unforced store and returns the runtime's own answer, so it serves both the accepted stores and the refused one. Two calls stay direct. The loop over `cases` varies the token, and the forced store passes `999` and `true`, which are the point of that step. Giving the helper optional token and force parameters for one caller each would hide what those steps are about.

In the loop, take the case whose expiry is the 64-bit maximum and whose `usable` is true. Today `currentSession` has a value and `hasUsableState` is true, so both comparisons with `c.usable` hold. With the new line, `stateIs(g, true, true)` reads a session, a snapshot with one millisecond left and a usable state, and succeeds. For the minimum expiry, `usable` is false: the session is missing, the snapshot is still there and the state is not usable, which is what `stateIs(g, false, true)` expects. The loop now also confirms that the snapshot is present, which its comment relied on without a check.

The refused store shows the gain more clearly. Suppose the runtime returned false but still wrote the snapshot. The present lines see the false result and a missing session, and pass. Under the new lines `stateIs(g + 1, false, false)` finds `hasSnapshot` true and fails. Against a runtime that refuses properly, both versions pass.

The checks with the clock set to 9.3e15 seconds and to its negative stay as they are. They concern the overflow of the session's margin, and the snapshot plays no part in them. Extending them to all four readers would tie the test to how the snapshot reader treats such a clock, which is a different question. Only the store before them becomes shorter.

`ValidSessionWithoutSnapshotIsNotUsableState` needs more than shortening. It never stores a session, and its own comment says the call fails for want of one. It also constructs `fresh`, although googletest creates a new fixture object, and with it a new `runtime`, for every test. I use the fixture's runtime, check `stateIs(0, false, false)`, and rename the test `NewRuntimeHoldsNothingAtGenerationZero`. The case that the old name describes is close to the one in `SnapshotIsUsableUntilItsExpiry`, where the session has a minute left and the snapshot is already expired; there `stateIs(g, true, false)` now checks the session as well.

The rename is the one effect outside the test bodies: anyone who selects that test by its old name has to use the new one. The initial generation of 0 is now checked directly, not just passed to `hasUsableState(0)`. The header initialises `runtimeGeneration_` to 0, so this follows from the program as it stands.

Some checks do not fit the common shape and stay separate. `SnapshotIsUsableUntilItsExpiry` still compares the returned snapshot with `snapshot(kNow + 1)`, because `stateIs` looks at presence and not content. It also still asks `hasUsableState(g + 1)`, because that is a question about a generation which is not current, and `stateIs` would rightly fail on it.

What the tests must pin down after this is at least what they pin down now: the one-millisecond step to the snapshot's expiry, the counter moving to `g + 1`, `g + 2` and `g + 3` in the generation test, and the forced store leaving it at `g + 3` with both values usable. Each of these has its own `stateIs` line right after the call that causes it. As `stateIs` only reads through const members, using it between steps cannot influence the next one.

@@ -18,6 +18,9 @@
 class QORSDKV2RuntimeTest : public ::testing::Test {
 protected:
     static constexpr std::int64_t kNow = 1'700'000'000'000;
+    // An expiry for the value a step does not probe: at kNow it is above the session's margin and
+    // well ahead of the snapshot's limit.
+    static constexpr std::int64_t kInAMinute = kNow + 60'000;
     // 1'700'000'000 seconds is kNow in milliseconds, so the two must change together. The clock is
     // declared before scopedClock because members are initialised in declaration order and the
     // latter takes it.
@@ -40,6 +43,30 @@
         s.expiresAtMilliseconds = expiresAt;
         return s;
     }
+
+    // An unforced store of a session and a snapshot with these expiries.
+    bool storeExpiring(std::int64_t sessionExpiresAt, std::int64_t snapshotExpiresAt, std::uint64_t generation) {
+        return runtime.store(session(sessionExpiresAt), snapshot(snapshotExpiresAt), generation, false);
+    }
+
+    // Compares all four readers at once: `generation` must be the current one, the session and the
+    // snapshot present as wanted, and the state usable exactly when both are. It returns its result
+    // instead of asserting, so that a failure is reported at the step that asked.
+    ::testing::AssertionResult stateIs(std::uint64_t generation, bool wantSession, bool wantSnapshot) const {
+        const std::uint64_t current = runtime.currentGeneration();
+        const bool hasSession = runtime.currentSession().has_value();
+        const bool hasSnapshot = runtime.currentConfigSnapshot().has_value();
+        const bool usable = runtime.hasUsableState(generation);
+        const bool wantUsable = wantSession && wantSnapshot;
+        if (current == generation && hasSession == wantSession && hasSnapshot == wantSnapshot &&
+            usable == wantUsable) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "generation " << current << " (expected " << generation << "), session " << hasSession
+               << " (expected " << wantSession << "), snapshot " << hasSnapshot << " (expected " << wantSnapshot
+               << "), usable " << usable << " (expected " << wantUsable << ")";
+    }
 };
 
 TEST_F(QORSDKV2RuntimeTest, SessionNeedsMoreThanThirtySecondsLeft) {
@@ -59,17 +86,15 @@
         {std::numeric_limits<std::int64_t>::max(), "tok", true},
         {std::numeric_limits<std::int64_t>::min(), "tok", false},
     };
+    const std::uint64_t g = runtime.currentGeneration();
     for (const auto& c : cases) {
         // The snapshot has one millisecond left and the generation is current, so hasUsableState
         // depends on the session alone and must agree with currentSession.
-        ASSERT_TRUE(
-            runtime.store(session(c.expiresAt, c.token), snapshot(kNow + 1), runtime.currentGeneration(), false));
-        EXPECT_EQ(runtime.currentSession().has_value(), c.usable) << c.expiresAt;
-        EXPECT_EQ(runtime.hasUsableState(runtime.currentGeneration()), c.usable) << c.expiresAt;
+        ASSERT_TRUE(runtime.store(session(c.expiresAt, c.token), snapshot(kNow + 1), g, false));
+        EXPECT_TRUE(stateIs(g, c.usable, true)) << c.expiresAt;
     }
     // A clock beyond the 64-bit millisecond range either way must not overflow the comparison either.
-    ASSERT_TRUE(runtime.store(session(std::numeric_limits<std::int64_t>::max()), snapshot(kNow + 1),
-                              runtime.currentGeneration(), false));
+    ASSERT_TRUE(storeExpiring(std::numeric_limits<std::int64_t>::max(), kNow + 1, g));
     // 9.3e15 seconds is 9.3e18 milliseconds, above the 64-bit maximum of about 9.22e18. With the
     // sum held at that maximum, even the largest expiry is not greater than it, so the session
     // counts as missing.
@@ -83,54 +108,45 @@
     const std::uint64_t g = runtime.currentGeneration();
     // The snapshot's limit has no margin and excludes the expiry itself: one expiring exactly at
     // kNow is already gone, though the session has a minute left.
-    ASSERT_TRUE(runtime.store(session(kNow + 60'000), snapshot(kNow), g, false));
-    EXPECT_FALSE(runtime.currentConfigSnapshot());
-    EXPECT_FALSE(runtime.hasUsableState(g));
-    ASSERT_TRUE(runtime.store(session(kNow + 60'000), snapshot(kNow + 1), g, false));
+    ASSERT_TRUE(storeExpiring(kInAMinute, kNow, g));
+    EXPECT_TRUE(stateIs(g, true, false));
+    ASSERT_TRUE(storeExpiring(kInAMinute, kNow + 1, g));
     EXPECT_EQ(runtime.currentConfigSnapshot(), snapshot(kNow + 1));
-    EXPECT_TRUE(runtime.hasUsableState(g));
+    EXPECT_TRUE(stateIs(g, true, true));
     EXPECT_FALSE(runtime.hasUsableState(g + 1));
     // One millisecond brings the clock to the snapshot's expiry. The session still has 59'999 ms,
     // above its margin, so the snapshot alone makes the state unusable.
     clock->advance(0.001);
-    EXPECT_FALSE(runtime.currentConfigSnapshot());
-    EXPECT_TRUE(runtime.currentSession());
-    EXPECT_FALSE(runtime.hasUsableState(g));
+    EXPECT_TRUE(stateIs(g, true, false));
 }
 
-TEST_F(QORSDKV2RuntimeTest, ValidSessionWithoutSnapshotIsNotUsableState) {
-    QORSDKV2Runtime fresh;
-    // A new runtime starts at generation 0, so this call passes the generation check and fails for
-    // want of a session.
-    EXPECT_FALSE(fresh.hasUsableState(0));
-    EXPECT_FALSE(fresh.currentSession());
-    EXPECT_FALSE(fresh.currentConfigSnapshot());
+TEST_F(QORSDKV2RuntimeTest, NewRuntimeHoldsNothingAtGenerationZero) {
+    // The fixture's runtime is new here and starts at generation 0, so the usable state passes the
+    // generation check and fails for want of a session.
+    EXPECT_TRUE(stateIs(0, false, false));
 }
 
 TEST_F(QORSDKV2RuntimeTest, GenerationsRefuseStaleWrites) {
     const std::uint64_t g = runtime.currentGeneration();
-    ASSERT_TRUE(runtime.store(session(kNow + 60'000), snapshot(kNow + 60'000), g, false));
+    ASSERT_TRUE(storeExpiring(kInAMinute, kInAMinute, g));
     runtime.reset();
-    EXPECT_EQ(runtime.currentGeneration(), g + 1);
-    EXPECT_FALSE(runtime.currentSession());
-    EXPECT_FALSE(runtime.currentConfigSnapshot());
+    EXPECT_TRUE(stateIs(g + 1, false, false));
 
     // A store begun under the old generation is refused and leaves the runtime empty.
-    EXPECT_FALSE(runtime.store(session(kNow + 60'000), snapshot(kNow + 60'000), g, false));
-    EXPECT_FALSE(runtime.currentSession());
+    EXPECT_FALSE(storeExpiring(kInAMinute, kInAMinute, g));
+    EXPECT_TRUE(stateIs(g + 1, false, false));
     // An invalidation of the old generation changes nothing and does not advance it again.
     EXPECT_FALSE(runtime.invalidate(g, false));
-    EXPECT_EQ(runtime.currentGeneration(), g + 1);
+    EXPECT_TRUE(stateIs(g + 1, false, false));
     EXPECT_TRUE(runtime.invalidate(g + 1, false));
-    EXPECT_EQ(runtime.currentGeneration(), g + 2);
+    EXPECT_TRUE(stateIs(g + 2, false, false));
     // The old generation g is passed again, but force skips the comparison, so the counter still
     // advances.
     EXPECT_TRUE(runtime.invalidate(g, true));
-    EXPECT_EQ(runtime.currentGeneration(), g + 3);
+    EXPECT_TRUE(stateIs(g + 3, false, false));
     // A forced store ignores the generation and does not move it.
-    EXPECT_TRUE(runtime.store(session(kNow + 60'000), snapshot(kNow + 60'000), 999, true));
-    EXPECT_EQ(runtime.currentGeneration(), g + 3);
-    EXPECT_TRUE(runtime.hasUsableState(g + 3));
+    EXPECT_TRUE(runtime.store(session(kInAMinute), snapshot(kInAMinute), 999, true));
+    EXPECT_TRUE(stateIs(g + 3, true, true));
 }
 
 TEST_F(QORSDKV2RuntimeTest, SharedInstanceIsOne) { EXPECT_EQ(&QORSDKV2Runtime::shared(), &QORSDKV2Runtime::shared()); }
